`pack` loses files without a word when two pictures of a skin share a file name. Under `--skip-missing`, a picture that is missing or is no picture still keeps a good one of the same name out of the archive. A picture with the skin file's own name can even leave the archive without the skin. A left-out picture should give up its name, and one that goes by the skin's name should count as unpackable. When two good pictures clash, the first is packed and a warning names the other. `--inside-only` should cover any picture that now gets in.

The archive stores each file under its bare name, so one skin's archive can hold only one file of a given name. `SkinPackList::build` enforces this: it appends a path unless an entry with the same file name is already in the list, ignoring letter case. It does so for every picture the skin names, whether the file exists or not, and it adds the skin file last.

The trouble comes from the order of the steps in `packOne`. It builds `files` from all the pictures first, and only then does `takePictures` find out which of them are unusable. With `--skip-missing`, `takePictures` simply removes the unusable paths from `files`. By that time an unusable picture may already have kept a good one off the list, and nothing puts the good one back.

Take a skin `/skins/night.gwy` that names `/old/bar.bmp`, which does not exist, and then `/skins/bar.bmp`, which is a proper bitmap. Today `build` gives `/old/bar.bmp` and `/skins/night.gwy`, because the second bitmap shares its name with the first entry. `unpackable` reports the missing file, `removeIf` takes it out, and only `night.gwy` is packed. The user reads that `/old/bar.bmp` is left out and learns nothing about `/skins/bar.bmp`, which is lost as well.

The skin file can suffer in the same way because it is added last. If `night.gwy` names itself as a picture, its path is listed as that picture, is found to be no picture, and is then removed from `files`. The archive ends up without its skin. A real bitmap called `night.gwy` in another folder is worse: it passes the signature check and takes the skin's place, and the command still succeeds.

The third case needs no option. When two usable pictures share a name, the later one is not in `listed`. `unpackable` checks the signature only of listed files, and the loop that collects `outside` also skips unlisted ones, so the later picture appears in no message at all.

The cure for the first two cases is to let a rejected picture give up its name. I put this into `packList`, which builds the list, asks `unpackable` what is wrong, takes the rejected pictures out of the vector and builds again. It stops when a pass rejects nothing. One repeat would not be enough, because the picture that becomes listed in the second pass may itself be no picture, and it has to be checked before it is packed.

The loop always ends. Every path in `leftOut` comes from a picture still in the vector, and `std::erase_if` removes every picture with that path, so each further pass works on fewer pictures. A skin without rejected pictures costs a single build, as it does now. A skin with rejected ones usually needs one more, and further passes happen only when several bad files share a name.

An obvious alternative is to walk the pictures once with a map keyed by the folded file name. That would put a second version of the naming rule beside the one in `SkinPackList`, and the two could disagree on unusual letters. Building again leaves the decision about what is listed to `SkinPackList` alone. It also keeps the first pass's messages in the order they have today.

A picture that carries the skin's name becomes a problem of its own in `unpackable`, after the signature check, so a skin that names itself still gets the existing text about not being a picture. Without `--skip-missing` the command now refuses such a skin, where a real bitmap of that name gets through today. I think that is right, since an archive without its skin is of no use. With the option, the picture is left out and the rebuilt list includes the skin file.

For two good pictures of one name I choose a warning, not a refusal. The archive cannot hold both, and the comment in `SkinPackList` explains that the device could not keep both in one skin folder either. People may be packing such skins today with success, so the exit status and the archive should stay as they are. With `/a/Bar.bmp` named before `/b/bar.bmp`, today's run says nothing about the second file. The new one warns "leaving out /b/bar.bmp: /a/Bar.bmp is packed under that name".

This warning must not fire falsely. The same picture may be named several times, for instance in the shared list and for a view; its `found` is then in `listed` and it is skipped. Two paths may also lead to one file, through a link or a different spelling, so `crowdedOut` compares canonical paths before it reports anything. Each path is told once.

The outside check has to work on the final list. `takePictures` therefore collects `outside` after `packList` returns, and the separate test against `leftOut` is no longer needed because rejected pictures are gone from the vector. A picture that now gets in from another folder is announced like any other, and `--inside-only` refuses it. Some runs that pass today with both options will therefore fail, because until now such a file was dropped before anyone looked at it.

There is one small effect on the refusal without `--skip-missing`. If a missing picture hides a file of the same name that is no picture, both are now named at once. That matches what the message offers, because the option would have to leave both of them out. The two new texts stand in this file's unnamed namespace, since the shared text header does not change here. The comment above `runPack` says that nothing is written when an archive cannot be complete, so it has to mention the name clash as the exception.

Tests should pin down the missing `/old/bar.bmp` before a good `bar.bmp` under `--skip-missing`, expecting both the good bitmap and the skin among the entries. Others should cover a chain of a missing file, a text file and a bitmap of one name, a skin that names itself, and a bitmap with the skin's name, both with and without the option. A pair of good pictures should give one warning and exit status 0, while one file reached by two paths should give no clash warning. A last one should check that `--inside-only` refuses a newly admitted outside picture.

@@ -12,6 +12,7 @@
 #include "packaging/skin_pack_list.h"
 #include "packaging/zip_writer.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -22,37 +23,97 @@
 
 namespace {
 
+// A picture that would take the skin file's place in the archive.
+const QString kNamedAsTheSkin = QStringLiteral("%1: the skin file itself has that name");
+// %1 the picture left out, %2 the one packed under the name they share.
+const QString kNameTaken = QStringLiteral("%1: %2 is packed under that name");
+
+// Whether two files would get one name in the archive; letter case does not
+// tell them apart, as in SkinPackList.
+bool sameEntryName(const QString& a, const QString& b) {
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
 // The named pictures that cannot go into the archive: missing (as the
-// checker says), or not pictures at all.  Each is "PATH: why"; `paths`
-// receives the paths.
+// checker says), not pictures at all, or named as the skin file is.  Each is
+// "PATH: why"; `paths` receives the paths.
 QStringList unpackable(const std::vector<NamedPictures::Picture>& pictures,
-                       const QSet<QString>& listed, QSet<QString>& paths) {
+                       const QSet<QString>& listed, const QString& skinFileName,
+                       QSet<QString>& paths) {
     QStringList lines;
     for (const NamedPictures::Picture& p : pictures) {
         if (p.found.isEmpty()) {
             lines.append(kPictureMissing.arg(p.wanted));
             paths.insert(p.wanted);
-        } else if (listed.contains(p.found) && PictureSignature::isNotAPicture(p.found)) {
-            lines.append(kNotAPicture.arg(p.found));
+        } else if (listed.contains(p.found)) {
+            if (PictureSignature::isNotAPicture(p.found))
+                lines.append(kNotAPicture.arg(p.found));
+            else if (sameEntryName(p.found, skinFileName))
+                lines.append(kNamedAsTheSkin.arg(p.found));
+            else
+                continue;
             paths.insert(p.found);
         }
     }
     return lines;
 }
 
-// Decides which of the skin's pictures go into the archive, taking out of
-// `files` those left out, and tells every file taken from outside the
-// skin's folder.  False (told) when the archive cannot be made as asked.
-bool takePictures(const std::vector<NamedPictures::Picture>& pictures, QStringList& files,
-                  const CliArgs& args, CliIo& io) {
-    // Looked up once a picture: a skin may have thousands.
+// The files of the archive.  Takes the pictures that cannot go into it out of
+// `pictures` and adds a line for each to `problems`.  The list is built again
+// without them until all that is listed can be packed: a picture left out
+// must not keep another of its name, or the skin file, out of the archive.
+QStringList packList(std::vector<NamedPictures::Picture>& pictures, const QString& folder,
+                     const QString& skinFileName, QStringList& problems) {
+    for (;;) {
+        QStringList files = SkinPackList::build(pictures, folder, skinFileName);
+        // Looked up once a picture: a skin may have thousands.
+        const QSet<QString> listed(files.cbegin(), files.cend());
+        QSet<QString> leftOut;
+        problems += unpackable(pictures, listed, skinFileName, leftOut);
+        if (leftOut.isEmpty())
+            return files;
+        std::erase_if(pictures, [&leftOut](const NamedPictures::Picture& p) {
+            return leftOut.contains(p.found.isEmpty() ? p.wanted : p.found);
+        });
+    }
+}
+
+// The pictures that could be packed but for another file of their name in
+// `files`.  Each is "PATH: why", told once however often the skin names it.
+QStringList crowdedOut(const std::vector<NamedPictures::Picture>& pictures,
+                       const QStringList& files) {
     const QSet<QString> listed(files.begin(), files.end());
-    QSet<QString> leftOut;
-    const QStringList problems = unpackable(pictures, listed, leftOut);
+    QSet<QString> seen;
+    QStringList lines;
+    for (const NamedPictures::Picture& p : pictures) {
+        if (listed.contains(p.found) || seen.contains(p.found))
+            continue;
+        seen.insert(p.found);
+        const auto holder =
+            std::find_if(files.begin(), files.end(),
+                         [&p](const QString& path) { return sameEntryName(path, p.found); });
+        // Another path to the file that is packed loses nothing.
+        if (holder != files.end() &&
+            QFileInfo(*holder).canonicalFilePath() != QFileInfo(p.found).canonicalFilePath())
+            lines.append(kNameTaken.arg(p.found, *holder));
+    }
+    return lines;
+}
+
+// Decides which of the skin's pictures go into the archive, fills `files`
+// with them and the skin file, and tells every picture left out and every
+// file taken from outside the skin's folder.  False (told) when the archive
+// cannot be made as asked.
+bool takePictures(std::vector<NamedPictures::Picture> pictures, const QString& folder,
+                  const QString& skinFileName, QStringList& files, const CliArgs& args,
+                  CliIo& io) {
+    QStringList problems;
+    files = packList(pictures, folder, skinFileName, problems);
+    const QSet<QString> listed(files.cbegin(), files.cend());
     // Each as the file it is and its name in the archive.
     std::vector<std::pair<QString, QString>> outside;
     for (const NamedPictures::Picture& p : pictures) {
-        if (!p.outside.isEmpty() && listed.contains(p.found) && !leftOut.contains(p.found))
+        if (!p.outside.isEmpty() && listed.contains(p.found))
             outside.emplace_back(p.outside, QFileInfo(p.found).fileName());
     }
     bool ok = true;
@@ -71,8 +132,8 @@
         return false;
     for (const QString& line : problems)
         io.warn(kLeavingOut.arg(line));
-    if (!leftOut.isEmpty())
-        files.removeIf([&leftOut](const QString& path) { return leftOut.contains(path); });
+    for (const QString& line : crowdedOut(pictures, files))
+        io.warn(kLeavingOut.arg(line));
     for (const auto& [path, entry] : outside)
         io.warn(kFromOutside.arg(path, entry));
     return true;
@@ -103,9 +164,9 @@
     if (target.exists() && !args.has("--force"))
         return io.fail(kOutputExists.arg(archive));
 
-    const std::vector<NamedPictures::Picture> pictures = NamedPictures::of(skin, file.folder);
-    QStringList files = SkinPackList::build(pictures, file.folder, skinFileName);
-    if (!takePictures(pictures, files, args, io))
+    QStringList files;
+    if (!takePictures(NamedPictures::of(skin, file.folder), file.folder, skinFileName, files, args,
+                      io))
         return CliIo::kFailed;
     // A cut-short picture is the author's to mend; packing it is not wrong.
     for (const QString& path : files) {
@@ -139,7 +200,9 @@
 
 // Packs skins and their pictures into zip archives, one for each skin, as the
 // editor's Create Zip File does, and prints each archive's entries.  Nothing
-// is written for a skin whose archive cannot be complete; the others go on.
+// is written for a skin whose archive cannot be complete, unless
+// --skip-missing allows it; the others go on.  Of two pictures of one file
+// name the first is packed, and a warning names the other.
 int runPack(const CliArgs& args, CliIo& io) {
     if (const std::optional<QString> problem = checkSkins(args))
         return io.usage(*problem, args.command);
